Let the embedded relay text use its placeholders in more than one place. Today relay_script fills in only the first occurrence of the bridge key's placeholder and the first occurrence of the command name limit's placeholder. Any further occurrence stays in the script as raw placeholder text, and nothing reports it. Whoever edits the relay has to know this and route each value through a single variable. Wanted: every occurrence of both placeholders in the relay text is filled, and the key and the limit go in exactly as given. A relay text that uses each placeholder once should give the same script as before.

relay_script copies the embedded relay text into a std::string and calls fill_placeholder twice, once with BRIDGE_KEY_PLACEHOLDER and the key, and once with BRIDGE_NAME_LIMIT_PLACEHOLDER and the decimal text of BRIDGE_COMMAND_NAME_LIMIT. The contract of fill_placeholder is to replace the first occurrence and to leave a text without the placeholder as it is. So each of the two values reaches exactly one place, and a second use of either name in the relay text passes through untouched. There is no return value to check, so relay_script cannot tell that something was left over.

Take a relay text containing a = "__TOLMI_BRIDGE_KEY__"; b = "__TOLMI_BRIDGE_KEY__"; and the key k1. The present code gives a = "k1"; and leaves b holding the placeholder's name. If b is what the relay sends, the key comparison in read_bridge_envelope fails and the call is dropped without an answer, which is hard to trace back to its cause. The limit behaves worse in one respect: it is probably used as a bare number, so a leftover __TOLMI_COMMAND_NAME_LIMIT__ would be an undefined identifier at run time. With the new code both a and b become "k1", and each use of the limit becomes 256.

The obvious small fix is to call fill_placeholder in a loop while the placeholder is still found. I don't want that, because every call searches from the start of the text, including the values already put in. A value that contained its own placeholder would make the loop run for ever. Changing fill_placeholder itself is not right either: it is shared with the shell's embedded pages, its first-occurrence rule is documented, and other users probably rely on it. The need belongs to the relay script, so the solution stays next to relay_script.

I therefore build the script in a single pass. A helper in the anonymous namespace, fill_every_placeholder, takes the text and a span of placeholder and value pairs. In each round it finds which placeholder comes first in the remaining text, appends the text before it, appends the value, and moves past the placeholder. When none is left, it appends the rest and returns. It only ever searches the original text, so a value is copied and never searched.

That also settles a small oddity of filling one placeholder after the other. Today, if the key itself contained __TOLMI_COMMAND_NAME_LIMIT__, the second fill could replace that part of the key instead of the relay's own use of the limit, and the script would then hold a different key from the one given. With a single pass the key goes in unchanged, and the order of the two pairs no longer affects the result. A real key hardly looks like that, but the behaviour is easier to state: the values go in exactly as they are.

The edge cases are modest. A text with neither placeholder gives find results of npos, which is never less than the remaining size, so the text is returned whole. Two placeholders side by side work, because the search resumes directly after the first one, and a placeholder at the very end leaves an empty rest. An empty placeholder would never advance, so the helper's comment requires a non-empty one; both constants satisfy that. The limit's decimal text has to live in a named local, because the pairs hold only string views.

For a relay text that uses each placeholder once, the result is the same as today for any ordinary key, so the caller that installs the script needs no change. This code no longer calls fill_placeholder, so the include of script_text.hpp goes and <span> comes in. The comment at the top should also mention the limit and say that every place is filled.

A test can reach this only through relay_script and the real embedded text. It should pin down that neither placeholder name occurs anywhere in the result and that the key does. Such a test keeps its value when someone later adds a second use to the relay.

@@ -3,14 +3,15 @@
  * and checks it against the bridge key. read_bridge_arguments parses an admitted call's "args"
  * text. decode_bridge_bytes turns a "bytes" body into raw bytes by the standard padded base64
  * rules, refusing any text that another encoder could also produce for the same bytes.
- * relay_script fills the key into the embedded relay text, so the key the relay sends is the one
- * read_bridge_envelope compares against. The functions share no state.
+ * relay_script fills the key and the command name limit into every place where the embedded relay
+ * text names them, so the key the relay sends is the one read_bridge_envelope compares against.
+ * The functions share no state.
  */
 #include "platform/webview/bridge_message.hpp"
 
 #include <array>
+#include <span>
 
-#include "platform/webview/script_text.hpp"
 #include "tolmi/embedded/bridge_relay_script.hpp"
 
 namespace tolmi::platform::webview::detail {
@@ -49,6 +50,37 @@
   }
   return values;
 }();
+
+// A placeholder of the relay text and the value that takes its place.
+struct PlaceholderValue {
+  std::string_view placeholder;  // not empty
+  std::string_view value;
+};
+
+// Copies `text` with every occurrence of each placeholder replaced by its value. Only `text` is
+// searched, never a value already put in, so the values arrive unchanged whatever they contain.
+std::string fill_every_placeholder(std::string_view text,
+                                   std::span<const PlaceholderValue> fills) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (true) {
+    // The placeholder that comes first in the remaining text is filled next.
+    const PlaceholderValue* next = nullptr;
+    std::size_t next_at = text.size();
+    for (const PlaceholderValue& fill : fills) {
+      // A placeholder that is not found gives npos, which is never below next_at.
+      const std::size_t at = text.find(fill.placeholder);
+      if (at < next_at) {
+        next = &fill;
+        next_at = at;
+      }
+    }
+    filled.append(text.substr(0, next_at));
+    if (next == nullptr) return filled;
+    filled.append(next->value);
+    text.remove_prefix(next_at + next->placeholder.size());
+  }
+}
 
 }  // namespace
 
@@ -117,12 +149,13 @@
 }
 
 std::string relay_script(std::string_view key) {
-  // The embedded text is copied so that the placeholders can be filled in place.
-  std::string script(embedded::bridge_relay_script_text());
-  fill_placeholder(script, BRIDGE_KEY_PLACEHOLDER, key);
-  fill_placeholder(script, BRIDGE_NAME_LIMIT_PLACEHOLDER,
-                   std::to_string(BRIDGE_COMMAND_NAME_LIMIT));
-  return script;
+  // The limit's text is a named local because `fills` only views it.
+  const std::string name_limit = std::to_string(BRIDGE_COMMAND_NAME_LIMIT);
+  const std::array<PlaceholderValue, 2> fills = {{
+      {BRIDGE_KEY_PLACEHOLDER, key},
+      {BRIDGE_NAME_LIMIT_PLACEHOLDER, name_limit},
+  }};
+  return fill_every_placeholder(embedded::bridge_relay_script_text(), fills);
 }
 
 }  // namespace tolmi::platform::webview::detail
